The result-code tests promise to check what the message box says, but they inspect only the message that is built and never the box that is raised from it. They also leave the lookups by code unchecked against the table row across the whole byte range, including whether a code is an ERROR#, and they run only with no generation page selected. Please cover these gaps for codes 0 to 255: the box really shown, agreement of the lookups and the exit status with the row, and independence from the selected page for everything except unsupported hardware.

The walk over the byte values builds a message and a wire mark for each code, fetches the row with `findResultCode`, and then compares them. The opening comment describes this as a check against the places that report a code, the message box among them. However, the walk stops at the value that `resultMessage` returns. The user sees what `ShowResult` hands to a `Prompter`, and a fault in that step goes unnoticed here. `ShowResult` could pass the wrong kind, raise no box or raise two, and the built message would still be correct.

The second gap concerns the lookups by code. `isSuccessCode`, `isNumberedError` and `reachedModule` each answer one question that the row also answers in a field. The comment says that the success and module-reached flags are pinned for named codes, so a code outside that selection can disagree with its row without a failure. `isNumberedError` is the weakest spot, because the named-code test does not list it at all. The walk already has `info` in hand for every value, so it is the natural place to compare them.

The third gap is the selected page. `resultMessage` and `ShowResult` both take an optional `Generation`, and the contract in `ResultMessages.h` is that only code 30 uses it. A walk that passes `std::nullopt` cannot tell whether some other message has begun to depend on the page, nor whether `ShowResult` forwards the page it was given.

To look at the box itself I need a `Prompter` that remembers what it is told. The interface has two pure virtual functions, so a small `BoxRecorder` in an anonymous namespace is enough. It stores each box as a `ResultMessage`, which already holds exactly a kind and a text. A result is a statement and not a question, so `askYesNo` reports a failure and answers false. The default-No variant forwards to `askYesNo` in the base class, so it is caught as well. A mocking framework would add more machinery than these two functions justify.

The comparison goes into one helper, `expectShown`, because two tests need it. It asserts that exactly one box arrived before it reads the first one, so an absent box gives a clear failure and not an access to an empty vector. It compares with the message built for the same code and page, and it does not spell out any text. The texts are translated when shown, and copying them into the test would only duplicate the table.

In the walk, the lookups are compared with `info && info->success` and the matching expressions for the other two flags. This one form covers both cases: a code with a row must answer as the row does, and a code without one must answer false. That is why these checks belong before the `if (!info)` branch, which leaves the iteration early. The exit status is different, since a code without a row exits with its own number, so the comparison with `info->exitStatus` belongs after that branch, where `info` is known to be set.

The page needs its own test, because it multiplies each code by the three generations and would clutter the walk. For every code and page it checks the raised box, and for every code but `UnsupportedHardware` it requires the same kind and text as without a page. For code 30 I deliberately do not assert that the text differs between pages. The header says that this code uses the page but not how, so the sound expectation there is that the box matches the message built for that page.

Take code 22, whose wire mark is documented as "ERROR#22". If `isNumberedError(22)` answered false while the row had `numbered` set, the present walk would pass, because it never asks. With the new comparison, false meets true and the failure names "code 22". Take code 30 with page V40 next. If `ShowResult` dropped the page, the present lines would not notice. The new test compares the box with `resultMessage(30, V40)`, so it fails whenever the page changes that text.

No existing expectation is loosened, and the new checks follow from the declared contracts and the fields of the row. The opening comment numbers the tests, so it has to describe the page test as the second and the named codes as the third. I also include `<vector>` directly, since the recorder holds one. What still has to be checked by running the suite is that `ShowResult` passes the text on unaltered. Its signature and its role as the function that shows the message make that very probable.

@@ -2,8 +2,10 @@
  * Checks the result-code table against the three places that report a code: the message box's text
  * and kind, the process exit status, and the wire log's result mark. The first test walks every
  * byte value from 0 to 255 and compares each one with its row from findResultCode, or with plain
- * fallbacks where no row exists. The second test pins the exit status, the success flag and the
- * module-reached flag of named codes.
+ * fallbacks where no row exists. The second test walks them again with each generation page
+ * selected: no message but that of code 30 may depend on the page, and the box shown is the message
+ * built for that page. The third test pins the exit status, the success flag and the module-reached
+ * flag of named codes.
  */
 #include "link/ResultCode.h"
 #include "link/ResultMessages.h"
@@ -12,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kolvex;
+
+namespace {
+
+// Keeps every message box. A result asks no question, so a question fails the test.
+class BoxRecorder final : public Prompter {
+public:
+    void showMessage(BoxKind kind, const std::string& text) override { boxes.push_back({kind, text}); }
+    bool askYesNo(BoxKind, const std::string& text) override {
+        ADD_FAILURE() << "question asked: " << text;
+        return false;
+    }
+    std::vector<ResultMessage> boxes;
+};
+
+// ShowResult raises exactly one box for the code, of the expected kind and text.
+void expectShown(const ResultMessage& expected, std::uint8_t code, std::optional<Generation> page,
+                 const std::string& where) {
+    BoxRecorder recorder;
+    ShowResult(recorder, code, page);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << where;
+    EXPECT_EQ(recorder.boxes.front().kind, expected.kind) << where;
+    EXPECT_EQ(recorder.boxes.front().text, expected.text) << where;
+}
+
+} // namespace
 
 // What the message box, the exit status and the wire log say of every code agrees with its row.
 TEST(ResultCodeTable, EveryCodeAgreesInItsMessageExitStatusAndWireMark) {
@@ -27,6 +55,11 @@
         entry.resultCode = code;
         const std::string mark = formatResult(entry);
         const ResultCodeInfo* info = findResultCode(code);
+        expectShown(message, static_cast<std::uint8_t>(code), std::nullopt, where);
+        // The lookups by code answer as the row does, and false without a row.
+        EXPECT_EQ(isSuccessCode(code), info && info->success) << where;
+        EXPECT_EQ(isNumberedError(code), info && info->numbered) << where;
+        EXPECT_EQ(reachedModule(code), info && info->reachedModule) << where;
         // A code with no row gets a plain box with empty text, exits with its own number and is
         // marked as that bare number.
         if (!info) {
@@ -37,6 +70,7 @@
             continue;
         }
         EXPECT_EQ(info->code, code) << where;
+        EXPECT_EQ(resultExitStatus(code), info->exitStatus) << where;
         EXPECT_EQ(message.kind, info->kind) << where;
         const std::string numbered = "ERROR#" + std::to_string(code);
         // A numbered row's text begins "ERROR#<code> - " and its mark is "ERROR#<code>"; an
@@ -51,6 +85,23 @@
         }
         // No failure may count as having reached the module.
         EXPECT_TRUE(info->success || !info->reachedModule) << where;
+    }
+}
+
+// The page chosen in the window reaches the box, and matters to no code but UnsupportedHardware.
+TEST(ResultCodeTable, NoMessageButThatOfUnsupportedHardwareDependsOnTheSelectedPage) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const ResultMessage withoutPage = resultMessage(code, std::nullopt);
+        for (const Generation page : allGenerations) {
+            const std::string where =
+                "code " + std::to_string(value) + ", page " + std::string(hardwareVersion(page));
+            const ResultMessage message = resultMessage(code, page);
+            expectShown(message, code, page, where);
+            if (value == ResultCode::UnsupportedHardware) continue;
+            EXPECT_EQ(message.kind, withoutPage.kind) << where;
+            EXPECT_EQ(message.text, withoutPage.text) << where;
+        }
     }
 }
 
